Several checks in the chanpack module packet tests are too weak to catch the faults they are there for. The tree package is checked with one-byte numbers and a zero result, so a lost high byte passes. The output file name is never set, a fourth module entry is never supplied, and an engine control packet built without a number is not checked for its values. An information packet's own list never receives a message, and frame bytes are read back even when the size is wrong. Sharpen these cases so such faults fail, without loosening any existing check.

The weakness I want to remove is the same in five tests: the inputs are so small, or so incomplete, that a plausible mistake in the class under test gives the same result as correct code. Nothing here says that the classes are wrong. The fault lies in the tests, which would stay green if a class broke.

The clearest case is the tree package. The test sets the reference to 39 and the words to 120 and 7, and it leaves the result code alone. All three numbers fit in one byte. If the packet stored only the low byte of the first word, the body would still read 120, 0, 0, 0, which is exactly what the test expects. The result code is expected as two zeros, so a packet that never wrote it would pass as well.

I therefore choose values whose bytes are all different and never zero. The reference becomes 0x1127, the result 0x1205, the first word 0x21222378 and the second 0x31323307. The expected first word is then 0x78, 0x23, 0x22, 0x21. A packet that kept only the low byte would give 0x78, 0, 0, 0 and fail. Swapping the reference with the result, or one word with the other, also changes the bytes, and a failure shows which field moved.

The low-byte-first order of the body is not a guess on my part. The present expectation already places 120 in the first of its four bytes and 39 in the first of its two. The larger values only extend that rule to the bytes that are zero today. The declared contract of the package also lists the reference id, the result code and both words, so a result code that has been set belongs in the third and fourth body bytes.

Changing the result code could lose something, because the two zeros in the present expectation also say that a fresh packet has a result of zero. I keep that by checking resultCode() for 0 before setting it. Two comments have to follow the values. One says the bytes hold only the reference, the two words and zeros, and the other names 39, 120 and 7. Both would be false otherwise.

The frames test has a different kind of fault. It compares streamSize() with 5 through EXPECT_EQ, which lets the test go on, and then builds a string from five bytes at streamData(). If the size were 3, the test would report that and then read two bytes the packet does not claim to hold. The size check directly before the read should be an ASSERT_EQ, so that a wrong size ends the test there.

The comment above that check says the size follows the bytes written, but one write cannot separate a total from the length of the last write. I add a second write of four bytes, a zero followed by "two". The size must then be 9, where an implementation that remembered only the last write would report 4. The zero byte also catches any code that treats the data as terminated text. I read the data once, after both writes, and compare all nine bytes, which still covers the original "frame". Whether the stream accepts a write after its data has been taken would have to be checked in the packet, so I do not let the test depend on it.

For the information packet, the checks on its own list stop at isCollecting() being false and a line width of 80. That reads a setting and does not show what happens to a message. aMessageList promises to print to std::cerr when it does not collect, so I point std::cerr at a string stream, add one message with the text "arrived", and restore the buffer before any check runs. The text must appear in the string, the returned count must be 1, and firstMessage() must be null because nothing is kept. Searching for a single word keeps the banner layout and the line wrapping out of the expectation. Swapping the stream buffer uses only the standard library and needs the iostream header. The module and packet ids get the same zero check as the channel id, since the packet is declared to start with all its ids at 0.

For the engine control packet, the object built from 22050u is checked for both numbers and its list, but not for its voice, so I add that. I also build a packet with no number and expect 0.0f, 0u and the default male voice. A module's answer comes back in the same packet, so I then store 2.5f and 8000u through the setters. After the first setter the unsigned value must still be 0, and after the second the real value must still be 2.5f. If setUnsignedValue wrote into the real value, the last comparison would fail.

In the data block test, the input and XML names are set and read back, but setOutputFileName is not called. The two output names are the ones most easily confused. I check that the plain output name is still empty after the XML name is set, then set it to "out.ttt" and read it back. The existing comparison with "out.xml" runs afterwards, so it now also shows that the second setter left the XML name alone.

The function set is built only with three null entries, and its fourth is expected to be null. A constructor that ignored its fourth parameter would satisfy that. Passing a small function as the fourth entry and comparing the stored pointer closes this gap. The first three entries have distinct pointer types, so the compiler already rejects a mix-up among them, and I leave them null.

I prefer to extend the existing tests instead of writing a parallel set, because the objects and explanations are already in place and the old expectations stay beside the stronger ones. I also do not check how the engine control packet prints an unsigned number, because the exact spacing for larger values would have to be confirmed in its print code. All the new expectations rest on declared behaviour or on bytes that the tests already pin.

@@ -1,6 +1,7 @@
 // Packets that stay between the channel and its modules: engine control,
 // information, synthesis frames and tree packets; the module data block base.
 #include <functional>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,20 @@
   EXPECT_EQ(word.unsignedValue(), 22050u);
   EXPECT_EQ(word.realValue(), 0.0f);
   EXPECT_EQ(word.messageList(), &messages);
+  EXPECT_EQ(word.voice(), DefaultVoice(maleVoice));
+
+  // Without a number both values start at zero. A module stores its answer in the same packet, so
+  // each setter must reach its own value and leave the other alone.
+  anEngineControlPacket answer(1, 2, 3, ECC_GetVolume, &messages);
+  EXPECT_EQ(answer.realValue(), 0.0f);
+  EXPECT_EQ(answer.unsignedValue(), 0u);
+  EXPECT_EQ(answer.voice(), DefaultVoice(maleVoice));
+  answer.setRealValue(2.5f);
+  EXPECT_EQ(answer.realValue(), 2.5f);
+  EXPECT_EQ(answer.unsignedValue(), 0u);
+  answer.setUnsignedValue(8000u);
+  EXPECT_EQ(answer.unsignedValue(), 8000u);
+  EXPECT_EQ(answer.realValue(), 2.5f);
 
   std::ostringstream out;
   real.print(out);
@@ -94,6 +109,17 @@
   EXPECT_FALSE(information.messageList()->isCollecting());
   EXPECT_EQ(information.messageList()->lineWidth(), 80);
   EXPECT_EQ(information.getChannelId(), 0);
+  EXPECT_EQ(information.getModuleId(), 0);
+  EXPECT_EQ(information.getPacketId(), 0);
+  // std::cerr writes into a string while one message is added, and gets its own buffer back before
+  // anything is checked. The message must be printed and counted, but not kept.
+  std::ostringstream shown;
+  std::streambuf* const standardError = std::cerr.rdbuf(shown.rdbuf());
+  const uint32_t count = information.messageList()->addMessage(aMessage(46801, warningSeverity, "arrived", TTS_HERE));
+  std::cerr.rdbuf(standardError);
+  EXPECT_EQ(count, 1u);
+  EXPECT_NE(shown.str().find("arrived"), std::string::npos);
+  EXPECT_EQ(information.messageList()->firstMessage(), nullptr);
 
   aMessageList messages(true);
   // One message of usage severity is enough to turn the printed status into helpStatus while the
@@ -115,8 +141,12 @@
   EXPECT_EQ(frames.streamSize(), 0u);
   frames.stream().write("frame", 5);
   EXPECT_EQ(frames.streamSize(), 5u);
+  // A second write must land behind the first, and its zero byte must count like any other. Nine
+  // bytes are read back below, so a wrong size has to end the test before that.
+  frames.stream().write("\0two", 4);
+  ASSERT_EQ(frames.streamSize(), 9u);
   // The length is passed because the stream data is raw bytes with no promise of a closing zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames.streamData()), 5), "frame");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames.streamData()), 9), std::string("frame\0two", 9));
 }
 
 TEST(SpeechTreePacketTest, RefusesANullTreeBeforeLookingAtTheMessageList) {
@@ -151,18 +181,24 @@
   aChannelSpeechTreePacket packet(1, 0, 40, tree.get(), &messages);
   EXPECT_EQ(packet.tree(), tree.get());
   // The pending flag is set to show that it stays on this side: the bytes expected below hold only
-  // the reference, the two words and zeros.
+  // the reference, the result, the two words and zeros.
   packet.setTextPending(true);
   EXPECT_TRUE(packet.textPending());
-  packet.setReferenceId(39);
-  packet.setFirstWord(120);
-  packet.setSecondWord(7);
+  // The result is zero until it is set. The bytes of the four values below are all different and
+  // none is zero, so a lost high byte or a swap of two fields shows in the package.
+  EXPECT_EQ(packet.resultCode(), 0);
+  packet.setReferenceId(0x1127);
+  packet.setResultCode(0x1205);
+  packet.setFirstWord(0x21222378);
+  packet.setSecondWord(0x31323307);
   // The package is a 12-byte header and a 32-byte body. Header fields run magic, channel 1, module
-  // 0, packet id 40, type 16, each low byte first. Reference 39 takes two bytes and the result the
-  // next two, then the words 120 and 7 take four each. The tree itself is not sent.
+  // 0, packet id 40, type 16, each low byte first. The reference takes two bytes and the result the
+  // next two, then the words take four each, low byte first as well. The tree itself is not sent.
   EXPECT_EQ(WrittenBytes(packet.package()),
             (aByteVector{1, 1, 0, 0x56, 1, 0, 0, 0, 40, 0, 16, 0,  // header
-                         39, 0, 0, 0, 120, 0, 0, 0, 7, 0, 0, 0,      // reference, result, words
+                         0x27, 0x11, 0x05, 0x12,                   // reference, result
+                         0x78, 0x23, 0x22, 0x21,                   // first word
+                         0x07, 0x33, 0x32, 0x31,                   // second word
                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -192,8 +228,12 @@
   EXPECT_EQ(block.getStatusFlag(), 0);
   block.setInputFileName(aString("in.ttt"));
   block.setXMLOutputFileName(aString("out.xml"));
+  // The two output names are easily confused: neither setter may reach the other's name.
+  EXPECT_TRUE(block.getOutputFileName().isEmpty());
+  block.setOutputFileName(aString("out.ttt"));
   block.setStatusFlag(1);
   EXPECT_STREQ(block.getInputFileName().text(), "in.ttt");
+  EXPECT_STREQ(block.getOutputFileName().text(), "out.ttt");
   EXPECT_STREQ(block.getXMLOutputFileName().text(), "out.xml");
   EXPECT_EQ(block.getStatusFlag(), 1);
 
@@ -201,6 +241,10 @@
   // whether a module supplies it.
   const aModuleFunctionSet entries(nullptr, nullptr, nullptr);
   EXPECT_EQ(entries.fourthEntry, nullptr);
+  // A fourth entry that is given must be stored, or the null above would prove nothing.
+  const aModuleReservedFunction reserved = [] {};
+  const aModuleFunctionSet withFourth(nullptr, nullptr, nullptr, reserved);
+  EXPECT_EQ(withFourth.fourthEntry, reserved);
 }
 
 // What a module's catch-all reports for each kind of exception: its own
